A PATH entry written in double quotes, such as `"C:\OLD;NEW"`, never leads to a program today. The search treats the quotes as part of the directory name and splits the entry at the semicolon inside them, so the names it tries cannot exist. Quotes in a PATH value should only group: a semicolon between a pair of quotes belongs to the entry, and the candidate handed back carries no quotes. A quoted bare drive or empty entry should mean the root, as without quotes. A quote that is never closed must not hide the entries behind it.

next_path_candidate finds the end of an entry by counting characters up to the next ';' or the NUL, and it gives '"' no special meaning. The quotes therefore end up in the candidate, and a ';' between them cuts the entry in two. DOS does not allow a double quote in a file name, so a candidate that contains one can never match a file. Whoever quotes a directory in PATH simply loses it from the search, with no hint why.

Take the value `"C:\OLD;NEW";C:\DOS` and the name krt.exe. At present the candidates are `"C:\OLD\krt.exe`, then `NEW"\krt.exe`, then `C:\DOS\krt.exe`, and the first two are useless. With the new lines the scan passes the ';' at offset 7 because a quote is open there, and it stops at the ';' at offset 12. The first candidate becomes `C:\OLD;NEW\krt.exe`, *pos moves to 13, and the second is `C:\DOS\krt.exe`.

Finding the end now needs some state, so I move it into a helper, entry_end, beside char_at. It has to be a function marked STARTUP_CODE, because a lambda's code takes no section attribute and would stay in memory during the game. It returns an offset into the value instead of a length. The caller then has two separate figures: where the entry stops in the value, and how many characters of it reach out. The two differ as soon as quotes are dropped, and letting one variable stand for both would invite mistakes.

The awkward case is a quote without a partner. If an open quote simply held back every ';' up to the NUL, a stray '"' in the first entry would turn the rest of PATH into one long name, and directories that are found today would vanish. So entry_end remembers the first ';' it passes after an opening quote, and falls back to it when the value ends with the quote still open. For `"C:\A;C:\B` that is offset 5, which gives `C:\A\krt.exe` and then `C:\B\krt.exe`. A stray quote followed by another quote further on still pairs with that one. The text alone cannot tell the two readings apart, so I accept that.

The drive and separator logic has to look at the text without quotes too. For `"C:"` the present test of at(entry + 1) sees the letter C, not the colon, and the last character is a quote, so the result is `"C:"\krt.exe`. One pass over the entry now skips the quotes, counts the remaining characters in len, and notes the second and the last of them. A second character of ':' implies that len is at least 2, so drive needs no separate length check. `"C:"` then gives `C:\krt.exe`, and `"C:\"` gives the same without a doubled backslash.

I considered copying into out first and examining the result there, which would save reading the entry twice. That would write part of an entry into out before knowing whether it fits, whereas now an entry that is too long is skipped before out is touched. I prefer to keep that order. Since need is computed from len, the quotes no longer count against out_size, so an entry that misses the limit only because of its quotes now fits.

An empty value must still give no candidates. The old test asked for entry and len both being 0; an end of 0 says the same, since the end never lies before the start. A value of just `""` is not empty: its end is 2 and its len is 0, so it means the root, exactly as an empty entry does. For a value without any quote, entry_end stops at the same character as the old loop and len has the same value, so those candidates do not change.

A test should pin down the quoted ';' example, `"C:"` and `"C:\"`, quotes around only part of an entry, the unclosed quote with an entry behind it, and `""` against the empty value. One more case should use an out buffer that is exactly large enough once the quotes are gone. The fuzz test already drives this function in a loop until it returns false, and that should still end, because each call either moves *pos past the end of an entry or sets it to finished.

@@ -12,6 +12,28 @@
 STARTUP_CODE char char_at(far_ptr text, uint16_t i)
 {
     return static_cast<char>(far_byte(far_ptr{static_cast<uint16_t>(text.off + i), text.seg}));
+}
+
+// The offset of what ends the PATH entry that starts at i: its ';' or the NUL.
+// A ';' between double quotes belongs to the entry; a quote that is never
+// closed holds none back, so that it cannot swallow the entries behind it.
+STARTUP_CODE uint16_t entry_end(far_ptr text, uint16_t i)
+{
+    bool quoted = false;
+    bool passed = false; // a ';' since the opening quote, at first_passed
+    uint16_t first_passed = 0;
+    for (;; ++i) {
+        const char c = char_at(text, i);
+        if (c == '"') {
+            quoted = !quoted;
+            passed = false;
+        } else if (c == '\0' || (c == ';' && !quoted)) {
+            return passed ? first_passed : i;
+        } else if (c == ';' && !passed) {
+            passed = true;
+            first_passed = i;
+        }
+    }
 }
 
 } // namespace
@@ -71,32 +93,45 @@
     constexpr uint16_t finished = 0xFFFF;
     const uint16_t name_len = text_length(name);
     // The value is read in place, however long it is; one entry at a time
-    // goes to out.
+    // goes to out, without its double quotes.
     const auto at = [path_value](uint16_t i) { return char_at(path_value, i); };
     while (*pos != finished) {
         const uint16_t entry = *pos;
-        uint16_t len = 0;
-        while (at(entry + len) != '\0' && at(entry + len) != ';')
-            ++len;
-        if (at(entry + len) == '\0') {
+        const uint16_t end = entry_end(path_value, entry);
+        if (at(end) == '\0') {
             // An empty value has no entries; a trailing ';' gives an empty one.
-            if (entry == 0 && len == 0)
+            if (end == 0)
                 return false;
             *pos = finished;
         } else {
-            *pos = static_cast<uint16_t>(entry + len + 1);
+            *pos = static_cast<uint16_t>(end + 1);
+        }
+
+        // The length, second and last character of the entry without its quotes.
+        uint16_t len = 0;
+        char second = '\0';
+        char last = '\0';
+        for (uint16_t i = entry; i != end; ++i) {
+            const char c = at(i);
+            if (c == '"')
+                continue;
+            if (++len == 2)
+                second = c;
+            last = c;
         }
 
         // The drive part stays as it is; an empty directory part means the root.
-        const uint16_t drive = len >= 2 && at(entry + 1) == ':' ? 2 : 0;
-        const char last = len != 0 ? at(entry + len - 1) : '\0';
+        const uint16_t drive = second == ':' ? 2 : 0;
         const bool needs_sep = len == drive || (last != '\\' && last != '/');
         const uint32_t need = len + (needs_sep ? 1u : 0u) + name_len + 1u;
         if (need > out_size)
             continue;
         uint16_t o = 0;
-        for (uint16_t k = 0; k < len; ++k)
-            out[o++] = at(entry + k);
+        for (uint16_t i = entry; i != end; ++i) {
+            const char c = at(i);
+            if (c != '"')
+                out[o++] = c;
+        }
         if (needs_sep)
             out[o++] = '\\';
         for (uint16_t k = 0; k <= name_len; ++k)
